The check of stone picture names by colour launches the whole game for each run, although it needs no battle, button or session. It should run without that launch, with the same colour checks, so the test run gets faster. It may move to a different suite name.

StonePicturesByColour is declared with TEST_F on SkillButtonTest, so GoogleTest constructs that fixture before the body runs and destroys it afterwards. As the comment at the top of the file says, the fixture runs the game with a hand-made battle and puts a button into a touch layer. The test needs none of this, because SkillButton::getStonePic is a static function that takes a colour and a lit flag and returns a string. The launch is pure overhead, repeated each time the test runs.

I make it a plain TEST and leave its body as it is. Sharing one launched game between the tests would save more, but the other tests probably depend on a fresh engine and a fresh session, so that carries a real risk of state leaking from one test to the next. GoogleTest fails tests that mix TEST and TEST_F under one suite name, so the plain test needs its own suite, SkillButtonStonePicTest. The visible cost is that a filter such as SkillButtonTest.* no longer selects it. I keep StonePicturesByColour as the test name, so a filter on that part still finds it.

Take a run filtered to *StonePicturesByColour. Under the present lines, a SkillButtonTest object is built, which launches the game, and only then is the table of colours compared. Under the new lines, GoogleTest builds a bare test object and goes straight to the table. A lookup such as getStonePic(0, true) gets the same arguments in both cases and should still return an empty string, because the function is documented to do so for a key that is no mana colour.

The test also becomes slightly stricter: the name lookup now has to work with no application launched for it. From its signature I expect a simple mapping from colour to name, but I still have to check that its body does not reach for the session. The opening comment currently reads as if the fixture serves the whole file, so I adjust it to say that the stone names are tested without it.

@@ -1,10 +1,11 @@
 /*
  * Tests a skill button built from a small layout text: its bound nodes, its mana stones and glow,
- * and its locking and cancelling by touch. The fixture runs the game with a hand-made battle whose
- * one hero belongs to the local player, and puts the button into a layer that passes touches to a
- * SelectControl. initSkill gives the button its costs and dark stones, and updateMana later
- * compares them with the hero's mana. Cancel requests go to the in-process server, where the
- * fixture's recorder collects them.
+ * and its locking and cancelling by touch. The names of the stone pictures come from a static
+ * function, so their test runs without the fixture and its launch of the game. The fixture runs
+ * the game with a hand-made battle whose one hero belongs to the local player, and puts the
+ * button into a layer that passes touches to a SelectControl. initSkill gives the button its
+ * costs and dark stones, and updateMana later compares them with the hero's mana. Cancel requests
+ * go to the in-process server, where the fixture's recorder collects them.
  */
 #include "Battle.h"
 #include "BattleScene.h"
@@ -193,7 +194,10 @@
     EXPECT_TRUE(engine::Platform::getInstance().getMessageBoxes().empty());
 }
 
-TEST_F(SkillButtonTest, StonePicturesByColour)
+// getStonePic is static and needs no button, battle or session, so this is a plain TEST: a TEST_F
+// of SkillButtonTest would launch the whole game before the first name is compared. The suite has
+// a name of its own, because GoogleTest does not allow TEST and TEST_F under one suite name.
+TEST(SkillButtonStonePicTest, StonePicturesByColour)
 {
     struct Case
     {
